The settings page test for the one-switch pace only looks at German with a pace of 1500 ms, which is also the default pace. A row that always showed the default pace, or wrote a decimal comma in every language, would still pass. The pace row should be checked as drawn for each of the three paces the page offers, in German with its comma and in English with its point, including the whole second that has no separator. A failure should say which language and pace it concerns.

The test TheSettingsPageShowsThePaceWithTheLanguagesSeparator speaks German, sets switchPaceMillis to 1500, renders the translated "Switch pace: {} s" with "1,5" filled in, and compares the drawn row with that surface in width and in pixels. The comparison is strong, but it is made for one language and one value only. The value is also the least telling one, because defaultSwitchPace in core/assists.h is 1500. Setting it changes nothing that a freshly reset game would not already have.

Two kinds of mistake therefore pass this test. If the row ignored switchPaceMillis and always drew the default, German would still show "1,5" and the comparison would hold. If the page wrote a comma whatever the language, German would again look right. The page is where the player reads the number, so the test should tell these cases apart on the page itself, not only in the conversion function.

I turn the body into a loop over a small table, where each entry holds a language code, a pace in milliseconds and the number as it should be written. German has "1", "1,5" and "2,5"; English has "1", "1.5" and "2.5". These two languages are enough to cover both separators. Running every translated language through the page would mostly repeat the same two outcomes with more frames to draw, so I leave the page check at one language of each kind.

I could build the expected number with tenthsToText instead of writing it out, which would shorten the table. But the page most likely uses that function too, so a wrong separator would then appear on both sides of the comparison and cancel out. The literal strings keep the expectation independent, as the "1,5" in the present test already is. The sentence around the number still comes from tr, because this test is about the number and not about the wording of the translation.

Take English at 2500 ms. The present lines never reach it: they only ever expect a German row with "1,5". With the table, the expected surface is made from "Switch pace: 2.5 s", and a page that drew "2,5" or stayed at 1.5 fails in the pixel comparison, and perhaps in the width too. German at 1000 ms expects "1" with no separator, so a row showing "1,0" fails as well.

Order matters inside the loop. The language has to be spoken before the pace is set, as it is now, because speaking a language probably resets the game state and would put the pace back to its default. It also has to be spoken before the expected surface is rendered, since tr reads the catalogue in use. Speaking again for every entry, even when the language stays the same, gives each visit to the page the same clean start. The TextFit depends only on settingsRowX, so it can stay outside the loop.

The table should not fall behind the paces the game offers. I assert that its length is twice the size of switchPaces, so adding a fourth pace makes this test ask for its German and English entries. That array lives in core/assists.h, which core/game_state.h already brings in, but the test now names it directly, so I include its header directly. The length check does not prove that each entry names a different pace, though with six short entries side by side that is easy to see by reading.

With six visits in one test, a bare mismatch of pixel vectors would not say which visit failed. A SCOPED_TRACE with the code and the milliseconds gives, for example, "en at 2500 ms" beside the failure. The three checks inside the callback stay as they are: the row exists, its width matches and its pixels match. Nothing in the game changes. The new entries follow from how the pace is documented to be written, "1" and "1.5", or "1,5" in German, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // the switch pace's decimal separator is the language's, and the percent
 // sign of the game speed is drawn in every script, on the settings page as
 // the player sees it.
+#include "core/assists.h"
 #include "core/catalogue.h"
 #include "core/game_state.h"
 #include "platform/sdl_state.h"
@@ -123,23 +124,37 @@
     }
 }
 
-// The settings page's pace row carries the language's separator: in German
-// it is drawn as its "1,5", not "1.5".
+// The settings page's pace row shows each pace offered with the language's
+// separator: one and a half seconds are drawn as "1,5" in German and as
+// "1.5" in English, and a whole second as "1" in both.
 TEST_F(NumbersInLanguagesTest, TheSettingsPageShowsThePaceWithTheLanguagesSeparator)
 {
-    speak("de");
-    switchPaceMillis = 1500;
+    struct Case {
+        const char* code;
+        int millis;
+        const char* pace;
+    };
+    const Case cases[] = {
+        {"de", 1000, "1"}, {"de", 1500, "1,5"}, {"de", 2500, "2,5"},
+        {"en", 1000, "1"}, {"en", 1500, "1.5"}, {"en", 2500, "2.5"},
+    };
+    ASSERT_EQ(std::size(cases), 2 * std::size(switchPaces)) << "every pace in both languages";
     const TextFit rowFit{roomToRightEdge(settingsRowX)};
-    SDL_Surface* comma = renderTextSurface(
-        fontBar50, fillIn(tr("Switch pace: {} s"), {"1,5"}).c_str(), textColour, rowFit);
-    ASSERT_TRUE(comma);
-    const SDL_Rect whole = wholeOf(comma);
-    const std::vector<Uint32> expected = shownPixels(comma, whole);
-    lookAtSettingsPage([&](const std::vector<DrawnText>& drawn) {
-        ASSERT_GT(drawn.size(), paceRow);
-        EXPECT_EQ(drawn[paceRow].rect.w, whole.w);
-        EXPECT_EQ(shownPixels(drawn[paceRow].texture, whole), expected);
-    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " at " + std::to_string(c.millis) + " ms");
+        speak(c.code);
+        switchPaceMillis = c.millis;
+        SDL_Surface* row = renderTextSurface(
+            fontBar50, fillIn(tr("Switch pace: {} s"), {c.pace}).c_str(), textColour, rowFit);
+        ASSERT_TRUE(row);
+        const SDL_Rect whole = wholeOf(row);
+        const std::vector<Uint32> expected = shownPixels(row, whole);
+        lookAtSettingsPage([&](const std::vector<DrawnText>& drawn) {
+            ASSERT_GT(drawn.size(), paceRow);
+            EXPECT_EQ(drawn[paceRow].rect.w, whole.w);
+            EXPECT_EQ(shownPixels(drawn[paceRow].texture, whole), expected);
+        });
+    }
 }
 
 // "Spieltempo: 100 %" in German, and in Arabic the sign at the line's left
